A crash report names the signal and the stack of the crashing thread, but not why the fault happened or where. A null pointer, a wild pointer and a write to read-only memory all read as the same SIGSEGV. Please have the report for SIGSEGV, SIGBUS, SIGILL and SIGFPE also give, in German like the rest, the cause and the fault address when the system reports one of the usual hardware causes, including integer division by zero. It belongs between the signal name and the call stack. When no such cause is known, the report should read as it does today.

The handler on_fatal_signal takes only the signal number. It writes "Schwerer Fehler: ", the name looked up for that number, and then the heading of the call stack. The name is therefore the most specific statement about the fault that the report can make. Two very different SIGSEGV crashes get the same line, although the kernel knows the kind of access failure and the address involved.

That information is lost at registration. The handler is installed through action.sa_handler with SA_ONSTACK, SA_RESETHAND and SA_NODEFER, so it has the one-argument form. POSIX passes a siginfo_t only to a handler installed through sa_sigaction with SA_SIGINFO set. Its si_code tells the cause and its si_addr the address. For SIGSEGV and SIGBUS that is the memory access that failed, and for SIGILL and SIGFPE it is the faulting instruction. Both registration changes have to come together with the new handler signature. The existing three flags stay, and only sa_sigaction is assigned, because it may share storage with sa_handler.

The delicate part is deciding when si_addr means anything. A signal sent with kill or raise also arrives with a siginfo_t, but there the address field may overlap the sender's process data, so printing it unconditionally would put an invented address into the log. Testing for a positive si_code is not enough either. On Linux a general protection fault on x86 arrives as SI_KERNEL, which is positive, with an address of zero, and that would look like a null pointer access. I therefore prefer a table of known pairs of signal number and code, in the style of FATAL_SIGNALS. A cause and its address are written only on a match. The signal number must be part of the key because codes such as SEGV_MAPERR and ILL_ILLOPC can have the same numeric value.

The table holds the two SIGSEGV codes for unmapped memory and denied access, three SIGBUS codes, two SIGILL codes and FPE_INTDIV. The wording for FPE_INTDIV needs care. On x86 the processor raises the same divide error for division by zero and for a quotient that does not fit, such as INT_MIN / -1, so the text has to mention both. SIGABRT gets no entry, since an abort has no fault address to show.

The address has to be formatted inside a signal handler, where snprintf is not guaranteed to be safe. A small loop over a stack buffer does the job without allocating or locking. The buffer takes two hexadecimal digits per byte of a pointer, the "0x" prefix and the terminator. The loop runs at least once, so a null address comes out as "0x0" and not as a bare prefix. The result goes out through write_text, like the rest of the report.

Take a read through a null pointer on Linux. Today the log says "Schwerer Fehler: SIGSEGV (Speicherzugriffsfehler)" and goes straight to the "Aufrufstapel" heading. Afterwards there is a line between them: "Ursache: Speicher nicht zugeordnet (Adresse 0x0)". If the code reads a member at offset 24 of a null object, the address is 0x18, which points to a null object far more clearly than the bare signal name does. With raise(SIGSEGV) the code is not in the table, so nothing is inserted and the text stays as it is today.

The crash log passes its descriptor to enable_fault_reporter and checks the returned bool, and neither the signature nor the error path needs to change. The additional line is the only thing a reader of the log will notice. A tool that expects the heading directly after the signal name would have to tolerate it; whether one exists still has to be checked.

A test should crash a child process and read what it wrote. A read from a null pointer should give the cause line with 0x0, and a write to a page mapped read-only should give the text for denied access with that page's address. A raised SIGSEGV and an abort should both give a report without a cause line. Where the processor traps on it, an integer division by zero should give the divide text.

@@ -2,6 +2,7 @@
 // takes its default course (core dump, exit status) as if we had not been there.
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -26,12 +27,58 @@
     {SIGABRT, "SIGABRT (Programmabbruch)"},
 };
 
+// The si_code values that come with a meaningful si_addr. Sent signals (kill, raise) and the
+// kernel's unspecific codes carry none and are left out on purpose.
+struct FaultCause {
+    int number;
+    int code;
+    const char* description;
+};
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "Speicher nicht zugeordnet"},
+    {SIGSEGV, SEGV_ACCERR, "Zugriff auf den Speicher nicht erlaubt"},
+    {SIGBUS, BUS_ADRALN, "Adresse falsch ausgerichtet"},
+    {SIGBUS, BUS_ADRERR, "physische Adresse nicht vorhanden"},
+    {SIGBUS, BUS_OBJERR, "Hardwarefehler beim Speicherzugriff"},
+    {SIGILL, ILL_ILLOPC, "ungültiger Opcode"},
+    {SIGILL, ILL_ILLOPN, "ungültiger Operand"},
+    // x86 reports a quotient that does not fit (INT_MIN / -1) with the same code.
+    {SIGFPE, FPE_INTDIV, "Ganzzahldivision durch null oder mit Überlauf"},
+};
+
 void write_text(const char* text) {
     // Best effort: a short write while the process dies is not worth handling.
     [[maybe_unused]] const ssize_t written = write(fault_fd, text, std::strlen(text));
 }
 
-void on_fatal_signal(int number) {
+void write_address(const void* address) {
+    // By hand, as snprintf is not safe inside a signal handler.
+    char text[2 + 2 * sizeof address + 1];
+    char* start = text + sizeof text - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    write_text(start);
+}
+
+void write_cause(int number, const siginfo_t& info) {
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.number == number && cause.code == info.si_code) {
+            write_text("\nUrsache: ");
+            write_text(cause.description);
+            write_text(" (Adresse ");
+            write_address(info.si_addr);
+            write_text(")");
+        }
+    }
+}
+
+void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
     const char* name = "unbekanntes Signal";
     for (const FatalSignal& fatal : FATAL_SIGNALS) {
         if (fatal.number == number) {
@@ -40,6 +87,7 @@
     }
     write_text("\nSchwerer Fehler: ");
     write_text(name);
+    write_cause(number, *info);
     write_text("\nAufrufstapel des abstürzenden Threads (letzter Aufruf zuerst):\n");
     void* frames[128];
     const int count = backtrace(frames, 128);
@@ -66,9 +114,9 @@
         return false;
     }
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
+    action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     for (const FatalSignal& fatal : FATAL_SIGNALS) {
         if (sigaction(fatal.number, &action, nullptr) != 0) {
             error = std::string("sigaction: ") + std::strerror(errno);
